Names of split segments cannot be made to sort or to show their place in the whole. A template only knows `{index}`, `{start}` and `{end}` as plain digits, so `clip_10.mp4` lands before `clip_2.mp4` in a folder sorted by name, and nothing says how many pieces there are.

Let the three numbers take a zero-padded form such as `{index:02}`, let the two times also be written as minutes and seconds with `{start:mmss}` and `{end:mmss}`, and let a split's template use `{count}` for the number of segments. Existing plain placeholders must give the names they give today, and an unknown format should stay as written.

The name of a segment comes from `segment_file_name`, which copies the template and then calls `replace_all` five times: for `{index}`, `{start}`, `{end}`, `{stem}` and `{ext}`. The three numbers go in as `std::to_string` prints them. There is no way to ask for another form, because `replace_all` looks for the exact placeholder text and puts one fixed value in its place.

That matters once a split has ten pieces or more. A video of 180 seconds cut every fifteen seconds gives twelve. With the template `{stem}_{index}.{ext}` and the stem clip, the second piece is `clip_2.mp4` and the tenth is `clip_10.mp4`. A plain comparison by characters puts the tenth first, so a file list or an upload dialog that sorts this way shows the pieces out of order. The start seconds have the same trouble, since 105 sorts before 15.

The template is the right place for a remedy, because it is already how a user decides what the names look like. Padding the numbers without being asked would be shorter, but it would change the names that the default template and existing templates produce. The tests expect `分段3_30至40秒_clip.mov` from the default template, so plain placeholders have to keep their plain digits.

I therefore let a number placeholder carry a format behind a colon. `{index:02}` means at least two digits, filled with zeros on the left, which is a notation programmers know from format strings. The width is a single digit from 1 to 9 after the zero. That is ample for an index or for the seconds of a short video, and it keeps absurdly long names out of reach. The width is a minimum, so 123 under `{index:02}` is still 123 and no digit is cut off.

For the two times I add `mmss`, because seconds are a poor label beyond the first minute. `{start:mmss}` turns 75 into `0115` and 165 into `0245`. I leave out any separator, since a colon in a file name causes trouble on other systems and a user can put fixed text around the placeholder anyway. Minutes always have at least two digits, so these names also sort properly.

An index written as minutes and seconds would be nonsense, so the helper that formats a number has to know what the number stands for. I use a small enum, `NumberKind`, with `Count` and `Seconds`, rather than a bare bool, because a call that ends in `true` says little to a reader. `{index:mmss}` then falls under the same rule as any other format that is not understood.

That rule is to leave the placeholder as it stands. Today `{index:02}` and `{foo}` alike pass through `replace_all` untouched and appear in the name. Refusing an unknown format with an error would be friendlier in some cases, but it would make a template fail that works now. `segment_file_name` also returns a plain `std::string`, so it has no channel for an error, and its declaration lives in a header that I want to leave alone.

The search in `replace_number` needs some care so that plain placeholders behave exactly as before. It looks for the opening, for instance `{index`, and then for the next closing brace. If nothing stands between them, the plain digits go in. If a colon follows, the rest is tried as a format. In any other case the search resumes just behind the opening, so in `{index{index}` the inner placeholder is still found. Without a closing brace further on no placeholder can be complete, and the function returns.

`{count}` is different, because `segment_file_name` receives the index, the two seconds, the stem and the extension, but not the number of pieces. Adding a parameter would change the header and its callers. The split can fill `{count}` into its own copy of the template before the loop starts, since the value is the same for every segment. The consequence is that a direct call of `segment_file_name` leaves `{count}` as written, and I state that in the comment above the function.

To know the count before the loop, the split has to hold the bounds in a variable. At present the range-based `for` calls `segment_bounds(duration)` directly, and the result is gone after the loop. Keeping the vector in `bounds` changes neither the pieces nor their order. Its size is converted to `std::uint32_t`, the type that the other numbers have.

The order of replacement still matters. The stem goes in after the numbers, so a source called `{index:02}.mp4` keeps that text in its segment names, just as one called `{index}.mp4` does today. `{count}` is filled in even earlier, on the template alone, so the same holds for a stem that contains it. The `{ext}` exception stays too, because the stem and the extension go through the same two `replace_all` calls in the same order.

Two examples show the difference. For index 2, start 15, end 30, stem clip and extension mp4, the template `{stem}_{index:02}.{ext}` gives `clip_{index:02}.mp4` now and `clip_02.mp4` afterwards. In a split with twelve pieces, `{index:02}_of_{count}_{start:mmss}.{ext}` currently yields `{index:02}_of_{count}_{start:mmss}.mp4` for every piece. With the formats understood, the sixth piece, which starts at 75 seconds, becomes `06_of_12_0115.mp4`.

Somebody who already has such text in a template and wants it kept literally would get a different name. I accept that, because braces around these words can hardly be meant as anything but a placeholder. Names that collide remain harmless, for example when an unknown format leaves every piece with the same text, since `claim_free_name` may settle on a free name other than `desired`. I mention this case in the comment there, which so far speaks only of a template without `{index}`.

Tests should pin down the padded forms of all three numbers, a value wider than its width, and `mmss` for both times with 75 giving `0115`. They should also check that `{index:mmss}`, `{index:2}`, `{index:00}` and an unclosed `{index:02` stay as written, and that a stem containing `{index:02}` is not expanded. For `{count}`, one real split of a short clip is enough, probably with the same tools that the existing split tests use, checking both the number in the names and its padded form.

@@ -1,7 +1,8 @@
 /*
  * Makes still images and shorter videos out of a video by running ffprobe and ffmpeg as child
  * processes. Three jobs share the helpers at the top: a poster taken half a second in, one sheet
- * of frames taken every half second, and a split into pieces of at most fifteen seconds. The two
+ * of frames taken every half second, and a split into pieces of at most fifteen seconds whose names
+ * follow a template; segment_file_name describes the placeholders it may hold. The two
  * larger jobs call `ensure` first, then check the paths and the probed duration, and create output
  * after that. Frames and segments are written to a staged sibling that takes the final name once
  * ffmpeg has succeeded. The sheet is put together with libvips, whose exceptions are caught here
@@ -581,11 +582,58 @@
 namespace {
 
 // The search goes on behind the inserted value, so a value that contains the placeholder itself is
-// not expanded again and the loop ends. The placeholder must not be empty.
+// not expanded again and the loop ends. The placeholder must not be empty. This serves the text
+// placeholders; the numbers go through replace_number, which also reads their formats.
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
+    }
+}
+
+// What a number in a segment name stands for. Only seconds can be written as minutes and seconds.
+enum class NumberKind { Count, Seconds };
+
+// The number in the form that the part behind a placeholder's colon asks for, or none when that
+// part is not a format for this kind of number:
+//   "02"    at least two digits, filled with zeros on the left; the width is 1 to 9
+//   "mmss"  minutes and seconds, for times only: 75 gives 0115
+std::optional<std::string> formatted_number(std::uint32_t value, NumberKind kind, std::string_view format) {
+    if (format == "mmss") {
+        if (kind != NumberKind::Seconds) return std::nullopt;
+        // There is no field for hours, so the minutes simply go on past 59.
+        return fmt::format("{:02}{:02}", value / 60, value % 60);
+    }
+    if (format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9') return std::nullopt;
+    const int width = format[1] - '0';
+    return fmt::format("{:0{}}", value, width);
+}
+
+// Fills in "{name}" with the plain digits and "{name:format}" with the formatted number. A
+// placeholder whose format is not understood stays as written, like any unknown placeholder.
+void replace_number(std::string& text, std::string_view name, std::uint32_t value, NumberKind kind) {
+    const std::string opening = "{" + std::string(name);
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t after = at + opening.size();
+        const std::size_t close = text.find('}', after);
+        // Without a closing brace no later placeholder can be complete either.
+        if (close == std::string::npos) return;
+        const std::string_view rest = std::string_view(text).substr(after, close - after);
+        std::optional<std::string> shown;
+        if (rest.empty()) {
+            shown = std::to_string(value);
+        } else if (rest.front() == ':') {
+            shown = formatted_number(value, kind, rest.substr(1));
+        }
+        // After a miss the search goes on right behind the opening, not behind the brace, so that
+        // the inner placeholder of "{index{index}" is still found.
+        std::size_t next = after;
+        if (shown) {
+            text.replace(at, close + 1 - at, *shown);
+            next = at + shown->size();
+        }
+        at = text.find(opening, next);
     }
 }
 
@@ -657,15 +705,20 @@
 
 }  // namespace
 
-// Fills the template: "{stem}_{index}.{ext}" with clip, 2 and mp4 gives clip_2.mp4. The order
-// counts: the stem goes in after the numbers, so an "{index}" inside a file name stays as written,
-// while an "{ext}" in it is still replaced.
+// Fills the template: "{stem}_{index}.{ext}" with clip, 2 and mp4 gives clip_2.mp4. The numbers
+// also take a format: "{index:02}" gives 02, so that names sort in the order of the pieces, and
+// "{start:mmss}" gives 0115 for 75 seconds. "{end}" takes the same formats as "{start}". The
+// number of pieces is not known here: a "{count}" stays as written unless the caller has filled it
+// in, as the split does.
+//
+// The order counts: the stem goes in after the numbers, so an "{index}" inside a file name stays as
+// written, with or without a format, while an "{ext}" in it is still replaced.
 std::string segment_file_name(std::string_view name_template, std::uint32_t index, std::uint32_t start_second,
                               std::uint32_t end_second, std::string_view stem, std::string_view extension) {
     std::string name(name_template);
-    replace_all(name, "{index}", std::to_string(index));
-    replace_all(name, "{start}", std::to_string(start_second));
-    replace_all(name, "{end}", std::to_string(end_second));
+    replace_number(name, "index", index, NumberKind::Count);
+    replace_number(name, "start", start_second, NumberKind::Seconds);
+    replace_number(name, "end", end_second, NumberKind::Seconds);
     replace_all(name, "{stem}", stem);
     replace_all(name, "{ext}", extension);
     return name;
@@ -755,10 +808,14 @@
     // A template that is absent or blank falls back to the default.
     std::string name_template = segment_name_template ? strip(*segment_name_template) : std::string();
     if (name_template.empty()) name_template = kDefaultSegmentNameTemplate;
+    // The count is the same for all segments, so it goes into the template once. The stem is not
+    // part of the template yet, so a "{count}" in the source's name is left alone.
+    const std::vector<std::pair<double, double>> bounds = segment_bounds(duration);
+    replace_number(name_template, "count", static_cast<std::uint32_t>(bounds.size()), NumberKind::Count);
 
     std::vector<VideoSegmentItem> items;
     std::uint32_t index = 1;
-    for (const auto& [start, end] : segment_bounds(duration)) {
+    for (const auto& [start, end] : bounds) {
         const double length = end - start;
         const std::uint32_t start_second = whole_seconds(start);
         const std::uint32_t end_second = whole_seconds(end);
@@ -768,8 +825,9 @@
             return Error{segment_error(index, start_second, end_second,
                                        fmt::format("分段文件名无效（须为输出目录内的文件名）：{}", name))};
         // The claim reserves the name with an empty file and may settle on another name than
-        // `desired`, so everything below uses `target`. A template without "{index}" thus still
-        // gives the segments separate files.
+        // `desired`, so everything below uses `target`. A template without "{index}", or with a
+        // format that is not understood and stays as written, thus still gives the segments
+        // separate files.
         auto claimed = paths::claim_free_name(*desired, paths::split_file_name(name).stem);
         if (!claimed) return Error{segment_error(index, start_second, end_second, claimed.message())};
         const fs::path target = *claimed;
